The click addresses that the one-click picking service hands out and the ones it understands are described twice: once where the JSON lists are built, and again, in a different form, inside the handler for the prefix route. Only a comment asks that the two be kept in step, so a change to one side can leave a list whose links answer 404.

Please give the address format one definition that both the building and the parsing of these links follow. The published addresses, the replies and the 404 for malformed or unknown paths must stay as they are.

The service answers in levels, and each list but the last carries a `click_url` for the next level down. `OneClickBigTypes` writes an address from the literal `"/smalltype/"` and the type index, and `OneClickStrategies` writes one from `"/stocks/"` and two indices. Both pass the finished tail to `RootUrl`, which does nothing except put `kOneClickRoot` in front of it.

The reading side sits in the lambda given to `RoutePrefix`. It cuts the root off `request.path` and compares the front of the remainder with its own constants `kSmall` and `kStocks`. It then calls the nested lambda `number` once or twice, depending on the branch. The segment words, the number of indices and their order are therefore stated a second time, and nothing in the language connects them with the strings the builders produce.

The opening comment admits this when it says that building and parsing must change together. If someone renames the segment in `OneClickStrategies` and forgets `kStocks`, the file still compiles and every strategy list still looks right. The mistake only appears when a client follows a link and gets "no such list". I want that mistake to be impossible for the segments and the index counts, not merely warned about.

My plan is a small table, `kLevelForms`, with one row per level below the root. A row holds the segment and the number of indices that follow it. `AddressUrl` turns a `PickAddress` into text by walking that row, and `ParseAddress` turns a path back into a `PickAddress` by walking the same rows. A renamed segment or a changed index count then reaches both directions at once.

A smaller step would be to share only the two segment strings as constants. That covers a rename, but it leaves the order and number of the indices in two places: the concatenation in `OneClickStrategies` and the sequence of `number()` calls in the handler. Those are the parts that are easiest to get wrong, so I prefer to describe the whole shape. A regular expression goes too far the other way, because it would describe parsing only and the builders would still need their own format.

`PickAddress` holds a `PickLevel` and an array of two indices, the big type first and the strategy second. An array lets both functions loop up to `indexCount` without a special case per level. An address of the strategy level is written with one index, and aggregate initialization sets the other to 0, which `AddressUrl` never prints because that row's count is 1. The enum value doubles as the position in `kLevelForms`, so the two orders must match, and I state that in a comment beside the enum.

Take type 1, strategy 2 as an example. Today `OneClickStrategies` concatenates `"/stocks/"`, `"1"`, `"/"` and `"2"`, and `RootUrl` yields `/larkmoor/yjxg/stocks/1/2`. With the table, `AddressUrl` starts from the same root, appends `/stocks`, and then appends `/1` and `/2` in its loop. The string is identical, which matters because clients follow these addresses and the documented paths may not move.

Parsing that path today leaves `/stocks/1/2` after the root, matches `kStocks`, and obtains 1 and 2 from two calls of `number`. `rest` is then empty, so `OneClickStocks(1, 2)` is called. In the new form `ParseAddress` skips the first row, matches the second, and fills `index[0]` with 1 and `index[1]` with 2. The handler then makes the same call. Because the loop takes the indices one after another, the warning about unspecified argument order is no longer needed.

Malformed paths need more care, since the present code handles them indirectly. For `/larkmoor/yjxg/stocks/1` the second `number()` returns -1, `rest` is empty, and `OneClickStocks(1, -1)` is called; it returns an empty string for an unknown strategy, and that becomes the 404. In the new code `TakeIndex` returns `std::nullopt` for the missing index, `ParseAddress` passes that on, and `body` stays empty without any builder being asked. The client sees the same 404, and -1 no longer has to travel through a function as a disguised error.

The limit of four digits must survive too. With `/smalltype/12345`, `number` takes 1234 and leaves `5`, so the `rest.empty()` test fails and the answer is 404. `TakeIndex` stops at `kMaxIndexDigits`, which is 4, and `ParseAddress` refuses the leftover `5`. Leading zeros within four digits are accepted today, so `/smalltype/0002` means type 2, and the digit loop gives the same value. Since at most four digits are read, building the value in an `int` cannot overflow. It also replaces the temporary string and `std::atoi`, so `<cstdlib>` gives way to `<optional>`.

`ParseAddress` tries the rows in order and commits to the first segment that matches. This is safe for `/smalltype` and `/stocks`, because neither is the beginning of the other. A later level whose segment begins with an existing one would be shadowed, so the table needs a comment with that rule. A segment with extra letters, such as `/stocksx/1/2`, still fails, because `TakeIndex` demands a slash immediately after it.

I keep range checks out of the parser. `ParseAddress` only says whether a path is well formed, and whether type 3 exists remains a question for the builders, which return an empty string for an unknown type or strategy. The existing comment in the handler, that malformed paths and unknown indices both end in the same 404, therefore stays true. The handler itself shrinks to a `switch` over the level that chooses the builder, and only the strategy list needs `hostOf(request)`.

The public functions keep their signatures, and that matters because the fuzz harness calls `OneClickStrategies` and `OneClickStocks` directly, while the window tests install the routes with `InstallOneClickPicks`. The new helpers belong in the unnamed namespace in place of `RootUrl`, which has no purpose once both callers use `AddressUrl`. I prefix the names of the level enum and the address type with `Pick` so that they are unlikely to collide with anything the server header declares in the same namespace. The opening comment also needs new wording, because its warning about two places would become false.

A test should work through the installed routes, since the helpers are internal. It should request every `click_url` from the big type list, then every `click_url` in each strategy list, and expect none of them to answer 404. It should also fix the literal addresses for one type and one strategy, so that a change to the table cannot silently move published paths. Finally, it should expect 404 for a missing index, an empty index as in `/stocks//1`, a fifth digit, a trailing slash and an unknown type.

@@ -1,7 +1,7 @@
 /*
  * Answers three levels of stock picking from one constant table in which big types and strategies
  * are known by their index. The click_url of one level carries the indices that the prefix route
- * parses for the next, so building and parsing these addresses must change together. Stock counts,
+ * parses for the next; kLevelForms describes these addresses for both directions. Stock counts,
  * codes and rises are arithmetic on the same indices, so no state is kept between requests. A
  * builder returns an empty string for an index out of range, and the route turns that into a 404.
  */
@@ -10,7 +10,7 @@
 #include "tools/quotesim/HttpServer.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace quotesim {
@@ -54,11 +54,72 @@
     return "\"" + text + "\"";
 }
 
-// An address under the one-click root.
-std::string RootUrl(const std::string& tail) {
+// The levels below the one-click root. A value is also the level's position in kLevelForms, so the
+// two must keep the same order.
+enum class PickLevel { kStrategies, kStocks };
+
+// An address is the root, then the segment, then "/<digits>" as often as indexCount says.
+struct LevelForm {
+    std::string_view segment;
+    int indexCount;
+};
+
+// AddressUrl() and ParseAddress() both follow this table. No segment may be the beginning of
+// another one, because the parser settles for the first that matches.
+constexpr LevelForm kLevelForms[] = {
+    {"/smalltype", 1},  // <root>/smalltype/<b>
+    {"/stocks", 2},     // <root>/stocks/<b>/<s>
+};
+constexpr int kMaxIndexDigits = 4;
+
+struct PickAddress {
+    PickLevel level;
+    int index[2];  // the big type, then the strategy where the level has one
+};
+
+std::string AddressUrl(const PickAddress& address) {
+    const LevelForm& form = kLevelForms[static_cast<int>(address.level)];
     std::string url = kOneClickRoot;
-    url += tail;
+    url += form.segment;
+    for (int i = 0; i < form.indexCount; ++i) url += "/" + std::to_string(address.index[i]);
     return url;
+}
+
+// Takes "/<digits>" off the front of rest and returns the number, or nothing when there is none.
+// "/2/1" gives 2 and leaves "/1". "/12345" gives 1234 and leaves "5", which ParseAddress() then
+// refuses as a leftover.
+std::optional<int> TakeIndex(std::string_view& rest) {
+    if (rest.empty() || rest[0] != '/') return std::nullopt;
+    rest.remove_prefix(1);
+    int value = 0;
+    int digits = 0;
+    while (digits < kMaxIndexDigits && !rest.empty() && rest[0] >= '0' && rest[0] <= '9') {
+        value = value * 10 + (rest[0] - '0');
+        rest.remove_prefix(1);
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    return value;
+}
+
+// The inverse of AddressUrl(), for a path that starts with the root. Nothing for a malformed path;
+// whether the indices exist is left to the builders.
+std::optional<PickAddress> ParseAddress(std::string_view path) {
+    std::string_view rest = path.substr(std::string_view(kOneClickRoot).size());
+    for (size_t i = 0; i < std::size(kLevelForms); ++i) {
+        const LevelForm& form = kLevelForms[i];
+        if (rest.substr(0, form.segment.size()) != form.segment) continue;
+        rest.remove_prefix(form.segment.size());
+        PickAddress address{static_cast<PickLevel>(i), {}};
+        for (int n = 0; n < form.indexCount; ++n) {
+            const std::optional<int> index = TakeIndex(rest);
+            if (!index) return std::nullopt;
+            address.index[n] = *index;
+        }
+        if (!rest.empty()) return std::nullopt;
+        return address;
+    }
+    return std::nullopt;
 }
 
 // The codes of strategy (b, s): a fixed mix of the three boards.
@@ -106,7 +167,7 @@
     for (int b = 0; b < kTypeCount; ++b) {
         if (b) json += ",";
         json += "{\"tpye_name\":" + Quote(Utf8(kTypes[b].name)) +
-                ",\"click_url\":" + Quote(RootUrl("/smalltype/" + std::to_string(b))) + "}";
+                ",\"click_url\":" + Quote(AddressUrl(PickAddress{PickLevel::kStrategies, {b}})) + "}";
     }
     return json + "]}";
 }
@@ -121,7 +182,7 @@
         json += "{\"type_name\":" + Quote(Utf8(st.name)) + ",\"choose_name\":" + Quote(Utf8(st.choice)) +
                 ",\"stock_num\":" + Quote(std::to_string(StockCount(bigType, s))) +
                 ",\"start_lv\":" + Quote(std::to_string(st.stars)) + ",\"click_url\":" +
-                Quote(RootUrl("/stocks/" + std::to_string(bigType) + "/" + std::to_string(s))) + "}";
+                Quote(AddressUrl(PickAddress{PickLevel::kStocks, {bigType, s}})) + "}";
     }
     return json + "]}";
 }
@@ -161,34 +222,16 @@
         return HttpReply{200, OneClickBigTypes(hostOf(request)), "application/json; charset=utf-8"};
     });
     server.RoutePrefix(kOneClickRoot, [hostOf](const HttpRequestInfo& request) {
-        // <root>/smalltype/<b> or <root>/stocks/<b>/<s>
-        std::string_view rest = std::string_view(request.path).substr(std::string_view(kOneClickRoot).size());
-        // Takes "/<digits>" off the front of rest and returns the number, or -1 when there is
-        // none. "/2/1" gives 2 and leaves "/1". At most four digits are taken: "/12345" gives 1234
-        // and leaves "5", which then fails the rest.empty() test.
-        auto number = [&rest]() -> int {
-            if (rest.empty() || rest[0] != '/') return -1;
-            rest.remove_prefix(1);
-            size_t digits = 0;
-            while (digits < rest.size() && digits < 4 && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-            if (digits == 0) return -1;
-            const int value = std::atoi(std::string(rest.substr(0, digits)).c_str());
-            rest.remove_prefix(digits);
-            return value;
-        };
         std::string body;
-        constexpr std::string_view kSmall = "/smalltype", kStocks = "/stocks";
-        if (rest.substr(0, kSmall.size()) == kSmall) {
-            rest.remove_prefix(kSmall.size());
-            const int b = number();
-            if (rest.empty()) body = OneClickStrategies(b, hostOf(request));
-        } else if (rest.substr(0, kStocks.size()) == kStocks) {
-            rest.remove_prefix(kStocks.size());
-            // Each call consumes part of rest, so the two stand in separate statements; as
-            // arguments of one call their order would be unspecified.
-            const int b = number();
-            const int s = number();
-            if (rest.empty()) body = OneClickStocks(b, s);
+        if (const std::optional<PickAddress> address = ParseAddress(std::string_view(request.path))) {
+            switch (address->level) {
+                case PickLevel::kStrategies:
+                    body = OneClickStrategies(address->index[0], hostOf(request));
+                    break;
+                case PickLevel::kStocks:
+                    body = OneClickStocks(address->index[0], address->index[1]);
+                    break;
+            }
         }
         // A malformed path leaves body empty, and so does a well-formed one with unknown indices;
         // both end here.
